When the reorder depth of a stream grows after its start, the decoding times get worse than they have to be. If the parameter set does not give a depth, a run of pictures between two reference pictures raises the learned depth once per picture, although one step is enough, and decoding then stays too far ahead. Two pictures with the same presentation time also count as reordering. If a new parameter set gives a greater depth, the next pictures are decoded only 1 ms apart, even where there is room. The learned depth should follow real reordering, and such pictures should be spread over the available room.

`Decoding_Clock::next` keeps a set of presentation times, `ahead_`, and gives the earliest of them to the picture that is decoded next. `depth_` says by how many pictures decoding goes ahead. Once the clock has begun, the depth can grow in two ways: `learn_depth` may read a greater one from a parameter set, or `next` may raise it by one because a picture arrives with a `pts` before `next_earliest_`. Both ways have a weakness, and both show up in the times that callers write as DTS.

The learning condition is too weak. `pts < next_earliest_` says that this picture cannot be decoded in time, but it does not say why. After the first reordered picture has been late, the pictures behind it are often late too, only because decoding times must keep increasing. Each of them raises `depth_` again, up to `reorder_depth_max`, although the stream may need a depth of one.

Take a stream without a stated depth, with pictures at 0, 99, 33, 66, 198, 132 and 165 ms in decoding order. Today the picture at 33 raises the depth to 1 and is decoded at 100, and the one at 66 raises it to 2 and is decoded at 101. The next three get 102, 103 and 132. The true depth is 1, since no picture here has more than one earlier decoded picture that is presented after it. With the right depth the last two are decoded at 132 and 165, exactly at their presentation times, and the stream does not carry a surplus picture of lead from then on.

The sharper test is already available in `ahead_`. One more step of depth is justified if the picture lies before the last decoding time and at least `depth_` of the times in `ahead_` are later than its `pts`. If one of the kept times is not later, the present depth could have served this picture, and it is late only because its predecessors were. In the example, `ahead_` holds 33 when the picture at 66 arrives, so the count of later times is 0 against a depth of 1 and nothing is raised. If the next picture were at 20 instead, the count would be 1 and the depth would rightly go to 2.

I also compare with the last decoding time itself, which is `next_earliest_ - apart_min`, and not with `next_earliest_`. Otherwise, at depth 0, a picture with the same `pts` as its predecessor counts as reordered. It still gets a time 1 ms later, as it does now, but the depth stays at 0. The subtraction is safe in this branch because the clock has begun, so `next_earliest_` comes from an earlier decoding time plus `apart_min`.

The second weakness is in the case where `ahead_` does not hold more than `depth_` times. Then `time` is simply `next_earliest_`, 1 ms after the predecessor. Suppose the last decoding time is 99, the interval is 33 ms, and a picture at 132 brings a set that raises the depth from 0 to 2. It is decoded at 100, the following one at 101, and the third at 132. The comment on `apart_min` promises that distance only where there is no room for more, and here there are 33 ms of room. The fragmented MP4 writer and the GStreamer source both take their decoding times from this clock, so the uneven steps probably end up as very short sample durations.

I want those pictures spread out, but the first time in `ahead_` is not a safe limit by itself. The picture that brings the new depth may be followed by pictures that are presented before it, and a step that uses the whole distance could push their decoding behind their presentation. So the step is the smaller of two shares: the room up to the first known time divided by the number of missing times plus one, and the interval divided by `depth_ + 1`. At most `depth_` pictures are missing, so together the interval shares stay below one interval. In the example both shares are 11 ms, and the times become 110, 121 and 132.

The step never falls below `apart_min`, so times still increase strictly, and a zero or negative interval gives the 1 ms step that it gives today. The interval is capped with `interval_max`, as it is when the clock begins. When the depth is raised by learning, the first time in `ahead_` is the late picture's own `pts`, so the room is negative and the picture is decoded 1 ms after its predecessor as before. The count of missing times is at least one in that branch, so neither division can be by zero.

Tests should pin down the two sequences above with their exact times, and a pair of pictures with equal `pts` followed by a regular one, which must then be decoded at its own `pts`. A stream that truly needs a depth of two should still learn it. A case where a greater depth arrives together with pictures presented before the one that brings it should check that none of them is decoded behind its presentation. The interface needs no change, because the state in `ahead_`, `depth_` and `next_earliest_` is enough.

@@ -2,8 +2,11 @@
 #include "apps/media/decoding_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "apps/media/nal_scan.h"
 #include "apps/media/nal_types.h"
@@ -31,6 +34,33 @@
     return sequence ? sequence->reorder_depth : std::nullopt;
 }
 
+// Whether decoding has to go ahead by one more picture, as the one presented at `pts` shows.
+//
+// It does when this picture is presented before the last time of decoding, and before as many of
+// the times ahead as the depth says. Where it is before fewer, the depth is enough for it, and it
+// is late only because its predecessors were.
+bool is_too_shallow(const std::multiset<std::chrono::nanoseconds>& ahead, std::size_t depth,
+                    std::chrono::nanoseconds last, std::chrono::nanoseconds pts) {
+    if (pts >= last) {
+        return false;
+    }
+    const auto later = std::distance(ahead.upper_bound(pts), ahead.end());
+    return static_cast<std::size_t>(later) >= depth;
+}
+
+// From one time of decoding to the next, while `missing` pictures come before the one that takes
+// the first of the times ahead, which is `room` away.
+//
+// Pictures yet to come may be presented before that first time, but hardly sooner than an interval
+// from now: all the steps together stay below one.
+std::chrono::nanoseconds step_of(std::chrono::nanoseconds room, std::chrono::nanoseconds interval,
+                                 std::size_t missing, std::size_t depth) {
+    const std::chrono::nanoseconds of_room = room / static_cast<std::int64_t>(missing + 1);
+    const std::chrono::nanoseconds of_interval =
+        std::min(interval, interval_max) / static_cast<std::int64_t>(depth + 1);
+    return std::max<std::chrono::nanoseconds>(apart_min, std::min(of_room, of_interval));
+}
+
 }  // namespace
 
 // Parameter sets come before the first slice.
@@ -51,6 +81,7 @@
 }
 
 // Of the pictures that are known, the one presented first gives its time to the one decoded next.
+// Where the depth has grown they are too few for that, and decoding goes on in smaller steps.
 std::chrono::nanoseconds Decoding_Clock::next(std::span<const std::byte> unit,
                                               std::chrono::nanoseconds pts,
                                               std::chrono::nanoseconds interval) {
@@ -62,17 +93,22 @@
         for (std::size_t i = 1; i <= depth_; ++i) {
             ahead_.insert(pts - static_cast<std::int64_t>(i) * std::min(interval, interval_max));
         }
-    } else if (pts < next_earliest_ && depth_ < reorder_depth_max) {
+    } else if (depth_ < reorder_depth_max &&
+               is_too_shallow(ahead_, depth_, next_earliest_ - apart_min, pts)) {
         ++depth_;
     }
     ahead_.insert(pts);
     while (ahead_.size() > depth_ + 1) {
         ahead_.erase(ahead_.begin());
     }
-    auto time = next_earliest_;
+    const auto first = *ahead_.begin();
+    auto time = std::max(next_earliest_, first);
     if (ahead_.size() > depth_) {
-        time = std::max(time, *ahead_.begin());
         ahead_.erase(ahead_.begin());
+    } else {
+        const auto last = next_earliest_ - apart_min;
+        const auto missing = depth_ + 1 - ahead_.size();
+        time = last + step_of(first - last, interval, missing, depth_);
     }
     next_earliest_ = time + apart_min;
     return time;
